The recording tests compare single samples with the known ramp: one frame in every 500 of the first recording, frame 0 after a wrap and frame 1999 of a plain recording. A frame that is lost, doubled or misplaced between those points goes unnoticed. No test reads a clip as the app does either, by taking the samples between the last write position and the new one. The tests should compare whole stretches, follow a looping recording across its wrap and a plain one to its end, and check that ended or replaced clips keep their content.

The purpose of these tests is to show that what the capture device delivers arrives in the clip. At present they sample that claim. The first recording is checked by a loop that starts at 0 and steps by 500 below 3000, so it looks at frames 0, 500, 1000, 1500, 2000 and 2500. The wrap is checked through frame 0 alone, and the plain recording through frame 1999 alone.

Six matching points out of 3000 leave room for real faults. Suppose frame 500 were written twice, so that frame 501 held ramp[500], and one sample were dropped before frame 1000. The present loop would read the right values at 500 and at 1000 and would pass. A comparison of every frame fails at 501, because it finds ramp[500] where ramp[501] belongs.

The second gap concerns how recordings are used. The Microphone interface documents that a reader takes the samples between its last position and the new one through RecordedSamples. The present tests call RecordedSamples once, for frames 0 to 3000, after all of those frames have been recorded. Nothing joins a series of small reads and checks that they form one unbroken stream, and that is the property on which a listener depends.

I therefore want two helpers in the fixture. ExpectRamp compares a span with the ramp from a given sample on. It first asserts that the span fits inside the ramp, so it cannot read past the end. Follow polls GetPosition, collects what lies between two positions and returns everything it has heard.

ExpectRamp uses ASSERT_FLOAT_EQ in its loop and so stops at the first difference. One lost sample shifts all the samples after it, and with EXPECT_FLOAT_EQ a single fault could print thousands of failures. The message names the index within the span and the ramp sample at which the span starts, which is enough to locate the fault. An empty span would pass trivially, so a test has to pin the length where it could be in doubt.

Follow has to handle a position that falls. If the last position is 1900 and the new one is 100 in a clip of 2000 frames, it takes frames 1900 to 2000 and then frames 0 to 100, which gives 200 samples in the order in which they were recorded. If it only took the range from 1900 to 100, RecordedSamples would return an empty view, as its contract says for an empty range, and the stream would have a hole.

A plain recording adds a subtler case. The interface says that the position is 0 when the device is not recording, so a reader may see the position go from 1536 straight to 0. Follow then takes frames 1536 to 2000, and these 464 frames are the tail of the recording. If the implementation instead reports 2000 on the poll that completes the clip, the same 464 frames come from the ordinary range. The result is 2000 samples either way, so the test does not depend on which of the two values that poll returns.

The looping and plain readers both record at 2000 Hz into a clip of one second. That gives 2000 frames, and a full turn of the clip takes a second while the helper sleeps for 2 milliseconds between polls. A reader that follows positions cannot detect a complete turn between two polls, so this margin matters. A higher rate would finish sooner but would make the clip longer, so that the 4000 samples of the file would no longer fill it twice.

For the looping case I ask for ramp.size() samples, which is 4000 and therefore fills the clip twice. The device delivers in blocks, so the last poll may bring in more than the file holds. The test accepts a longer result and compares only the first 4000 samples, because what the device delivers after the file ends is deliberately left unchecked in the first test too.

In the existing wrap test, last holds the position at which the polling loop noticed the wrap. Everything before it must be the second half of the file, starting at ramp[2000], and everything from it on must still be the first half. If last is 48, frames 0 to 47 equal ramp[2000] to ramp[2047] and frames 48 to 1999 equal ramp[48] to ramp[1999]. Checking both parts shows that the wrap overwrites just the frames it has reached. I take both parts from Data() directly, so their sizes follow from last.

The restart deserves a check of its own. The plain recording starts while the looping one is still running, and the old clip is still held by the test. I copy the old clip's samples just after the new Start and compare them again once the plain recording has stopped. I do not copy them before Start, because an implementation may well move its remaining queue into the old clip while it restarts, and the interface does not forbid that.

When the plain recording has stopped by itself, the interface promises a position of 0, and I pin that together with the complete content of its 2000 frames. The check of frame 1999 stays beside it. In the first test I also compare the recorded view a second time after End, because the interface says that the clip keeps what was recorded. The view points into the clip that the test still owns, so reading it then is safe.

I considered replacing WaitFor with the new helper altogether. WaitFor still fits the tests that need the recording to reach a frame or to stop and do not care about the samples on the way, so I leave it alone. Making the step of 500 smaller would also have been a lighter change, but it would still leave gaps and would say nothing about reading in pieces.

The cost is running time. The looping reader needs about two seconds for 4000 samples at 2000 Hz, and the plain one needs about one second. Both stay well inside the ten-second deadline of the helper, and if the device delivers nothing, the length assertions fail and the test does not hang. The file also needs the standard headers for the span, the vector, std::size_t and the range comparison that it now uses.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/log/Log.h"
@@ -40,6 +44,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return position;
+    }
+
+    // Reads a recording as the app does, from its first frame on: after each poll it takes the
+    // frames between the last position and the new one, until `frames` samples have come in. Call it
+    // right after Start.
+    std::vector<float> Follow(SdlMicrophone& microphone, const AudioClip& clip, std::size_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<float> heard;
+        const auto take = [&](int from, int to) {
+            const auto part = Microphone::RecordedSamples(clip, from, to);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        int last = 0;
+        while (heard.size() < frames && std::chrono::steady_clock::now() < deadline) {
+            const int position = microphone.GetPosition("");
+            // The position falls when a looping recording wraps, and also when a plain one stops and
+            // reports 0. In both cases the clip was filled up to its end first.
+            if (position < last) {
+                take(last, clip.Samples());
+                last = 0;
+            }
+            take(last, position);
+            last = position;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return heard;
+    }
+    // Expects `samples` to be the stretch of the ramp that starts at sample `first`. Stops at the
+    // first difference, because one lost sample shifts all that follow.
+    void ExpectRamp(std::span<const float> samples, std::size_t first) const {
+        ASSERT_LE(first + samples.size(), ramp.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], ramp[first + i]) << "index " << i << ", stretch from " << first;
     }
 
     TemporaryDirectory directory;
@@ -66,11 +103,37 @@
     // Stays within the 4000 samples of the ramp; what the device delivers after those is not
     // checked.
     const auto recorded = Microphone::RecordedSamples(*clip, 0, 3000);
-    for (int i = 0; i < 3000; i += 500)
-        EXPECT_FLOAT_EQ(recorded[static_cast<std::size_t>(i)], ramp[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(recorded.size(), 3000u);
+    ExpectRamp(recorded, 0);
     microphone.End("");
+    // The clip keeps what was recorded.
+    ExpectRamp(recorded, 0);
     EXPECT_FALSE(microphone.IsRecording(""));
     EXPECT_EQ(microphone.GetPosition(""), 0);
+}
+
+TEST_F(SdlMicrophoneTest, FollowingThePositionGivesEverySampleOnceAcrossTheWrap) {
+    SdlMicrophone microphone;
+    // The clip lasts a full second, far longer than the pause between two polls, so the position
+    // does not go all the way round unseen.
+    const auto clip = microphone.Start("", true, 1, 2000);
+    ASSERT_NE(clip, nullptr);
+    // The 4000 samples of the file fill the clip twice.
+    const auto heard = Follow(microphone, *clip, ramp.size());
+    ASSERT_GE(heard.size(), ramp.size());
+    // The last poll may bring in more than the file holds; the excess is not checked.
+    ExpectRamp(std::span(heard).first(ramp.size()), 0);
+    EXPECT_TRUE(microphone.IsRecording(""));
+}
+
+TEST_F(SdlMicrophoneTest, FollowingAPlainRecordingGivesItsLastFramesToo) {
+    SdlMicrophone microphone;
+    const auto clip = microphone.Start("", false, 1, 2000);
+    ASSERT_NE(clip, nullptr);
+    const auto heard = Follow(microphone, *clip, 2000);
+    // Exactly the clip: the tail is neither missed nor read twice when the recording stops.
+    ASSERT_EQ(heard.size(), 2000u);
+    ExpectRamp(heard, 0);
 }
 
 TEST_F(SdlMicrophoneTest, LoopingWrapsAndAPlainRecordingStopsAtTheEnd) {
@@ -90,18 +153,29 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(microphone.IsRecording(""));
-    // The wrapped part holds the second half of the file.
+    // The wrapped part, up to the position last seen, holds the second half of the file. The frames
+    // from there on are not overwritten yet and still hold the first half.
     EXPECT_FLOAT_EQ(looping->Data()[0], ramp[2000]);
+    const auto written = static_cast<std::size_t>(last);
+    ExpectRamp(looping->Data().first(written), 2000);
+    ExpectRamp(looping->Data().subspan(written), written);
 
     // Starts while the looping recording is still running. The new one reads the file from its
     // beginning again, which is why frame 1999 must equal ramp[1999].
     auto plain = microphone.Start("", false, 1, 2000);
     ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, looping);
+    const std::vector<float> replaced(looping->Data().begin(), looping->Data().end());
     // The target lies beyond any position in a clip of 2000 frames, so the wait ends when the
     // recording stops by itself or the deadline passes.
     WaitFor(microphone, 1 << 30);
     EXPECT_FALSE(microphone.IsRecording(""));
+    EXPECT_EQ(microphone.GetPosition(""), 0);
     EXPECT_FLOAT_EQ(plain->Data()[1999], ramp[1999]);
+    ASSERT_EQ(plain->Data().size(), 2000u);
+    ExpectRamp(plain->Data(), 0);
+    // The new recording wrote into its own clip and left the replaced one alone.
+    EXPECT_TRUE(std::ranges::equal(looping->Data(), replaced));
 }
 
 TEST_F(SdlMicrophoneTest, RefusesUnknownDevicesAndBadLengths) {
